The main building screen tests look at drawn pixels only once the screen has arrived. A title that stayed in place while the screen slides, a fader that darkened the town too early, or a list interior painted at the wrong offset would go unnoticed.

Check what the screen draws on its way in and on its way out: where the title's icon stands, how strong the fader is, and which slide offset the list screen is given for its interior. The tests that already draw a frame should share one way of doing it and keep their checks.

The tests that read pixels from this screen do so only when it stands still. The title test waits for `is_shown()` before it draws, and its comment gives the reason: the screen offset is then 0, so layout places are also places in the picture. The test for later edits waits for the same state and for a full fader. No pixel is compared while the offset is anything but 0.

That leaves the moving part of `on_draw` unchecked. If the title were drawn at its layout place and ignored the offset, both tests would still pass, because at offset 0 the two places coincide. The same holds for the fader: it is sampled only at full strength, so a fader drawn at full strength from the first frame would look right to them.

The list screen has a similar gap. `ButtonsBuildingScreenControl` declares `draw_interior`, which the host calls behind its own controls with its slide offset. `ProbeList` records its other notifications in `calls` but inherits the empty `draw_interior`, so a wrong offset, or no call, leaves no trace in a test.

Drawing a frame also takes the same handful of statements in three places: create a 1024 by 768 `MemoryImage`, fill it, set the image mode, open a `Graphics` in its own scope and call `on_draw`. The copies differ slightly, since the test without a list screen neither fills its image nor sets the mode. More drawing tests would mean more copies, so I want the drawing in the fixture first.

The fixture gets `draw_main`, which takes the ground colour and returns a small `Frame` with an `at(x, y)` accessor. The `Graphics` keeps its own inner scope, so it is gone before anyone reads the pixels, as in the present blocks. `SceneFixture` already offers `snapshot`, but that draws the widgets that a test has put up, including children, while these tests call `on_draw` on the screen alone. Using `snapshot` would change what the present checks look at.

The ground stays a parameter because the tests need different ones. The title test uses opaque black, as the game's screen is. The test for later edits uses white, so that an opaque black fader can be told from no fader at all. I make black the default and let the `frame_at` lambda pass white, so its expectations stay word for word. It still draws a fresh frame for each point and takes no step between them.

For the new slide test I need a moment whose offset is a whole number, because I do not want to depend on how a fractional offset is rounded to pixels. The slide starts at -768 with 500 pixels per second and gains 100 after each step of 1/64 s. After 23 steps the distance is (23 * 500 + 100 * 253) / 64, which is exactly 575, so the offset is -193. All the terms are exactly representable, so the test can assert -193 with plain equality before it looks at the picture.

The title then goes to 300, 300 in the layout, and the middle of its 64 pixel boss lies at 332, 332. At offset -193 the icon's middle has to be at 332, 139, and the pixel at 332, 332 must not have the icon's colour. Take a drawing that ignores the offset: the present tests read the icon at 332, 42 for a title at 300, 10 and pass. The new test finds the icon at 332, 332 during the slide instead of at 332, 139 and fails on both points.

The fader is read at 5, 760, a corner that the test for later edits already uses for the bare fader colour. With `fader_color` set to 200, 0, 0 and full alpha on a black ground, the red channel follows the fader's strength. It has to be 0 before the slide and after 23 steps, about 100 when `fader_alpha()` reaches one half, and 200 when the screen is shown. I allow 4 around 100, because turning one half into an 8-bit alpha and blending with it both round. The black ground keeps the zero checks free of rounding, since any blend of black with a transparent colour is still black.

On the way out I avoid fixing a step count. The list screen leaves first, and the speed at which the upward slide begins is not something this test should pin. It steps until the offset is below -40, which moves the whole boss off the old middle point, and then looks for the icon at 332 plus the offset cut to an int. The icon is 30 pixels high, so a difference of one pixel in rounding cannot miss it. The test also asserts that the offset is still above -300, so that the sampled row stays inside the frame.

At that point the fader has to be weaker than 200. Once `is_hidden()` holds, the icon must be gone from its place and the red must be back at 0. This ties the pixels to the state that the accessors report at both ends of the screen's life.

For the interior, `ProbeList` overrides `draw_interior` and stores the two offsets as a pair. I keep them in their own vector and not in `calls`, because the notifications are compared as whole lists or by their last entry, and a painting note mixed into them would make those checks depend on whether a frame was drawn. The interior test expects exactly one pair for one frame: 0 and -193 during the slide, then 0 and 0 once the screen is shown. During the leave it compares with `screen_offset()` and tolerates one pixel, since that offset is probably fractional.

The test without a list screen only needs `on_draw` to survive with nothing to frame. It calls `draw_main` and ignores the result. Its image is now filled and has its mode set, which makes the setup like that of the other tests and takes no check away. I do not add a pixel expectation there, because whether the fader moves on an empty screen is a separate question.

Nothing in the program itself changes, and the existing expectations keep their values and messages. In the title test, the block that limited the life of the image and the `Graphics` is no longer needed, so its checks move out one level. The explanation of the coordinates stays beside them, because the numbers 332, 42 and 352, 42 still need it.

@@ -52,6 +52,9 @@
     std::string name = "ratusha";
     BuildingScreenLayout layout;
     std::vector<std::string> calls;
+    // The slide offsets given to draw_interior, one pair for each time it was asked to paint. Kept
+    // apart from calls, so that drawing a frame does not disturb the checks of the notifications.
+    std::vector<std::pair<float, float>> interior_offsets;
     vanto::quobel::Control* host = nullptr;
 
     const std::string& building_name() const override { return name; }
@@ -65,6 +68,10 @@
         calls.push_back("open");
         // Borrowed, not owned; kept so that a test can compare it with the screen.
         host = &h;
+    }
+    void draw_interior(Kivo::Graphics&, float offset_x, float offset_y) override
+    {
+        interior_offsets.emplace_back(offset_x, offset_y);
     }
 };
 
@@ -223,6 +230,25 @@
                 return i;
         }
         return -1;
+    }
+    // One drawn picture of the screen, read by its pixels.
+    struct Frame {
+        std::shared_ptr<Kivo::MemoryImage> image;
+        std::uint32_t at(int x, int y) const { return image->GetBits()[y * 1024 + x]; }
+    };
+    // Draws the screen as it stands, without a step, over a town of one colour. The ground is
+    // opaque, as the game's screen is.
+    Frame draw_main(std::uint32_t ground = 0xFF000000u)
+    {
+        Frame frame{std::make_shared<Kivo::MemoryImage>()};
+        frame.image->Create(1024, 768);
+        std::fill_n(frame.image->GetBits(), 1024 * 768, ground);
+        frame.image->SetImageMode(false, false);
+        {
+            Kivo::Graphics g(frame.image.get());
+            main->on_draw(g);
+        }
+        return frame;
     }
     const MoveControlsController& mover() const { return main->controls_mover(); }
     // Hands the log over and leaves it empty, so the next check sees just what was sent in
@@ -473,28 +499,17 @@
     // The step of 0.25 s times the list's factor of 2 gives 0.5 s of animation.
     main->on_update(0.25f);
     EXPECT_FLOAT_EQ(main->building_animation().get_time(), 0.5f) << "at the list screen's speed factor";
-    {
-        // The frame is drawn after the arrival, when the screen offset is 0 and layout places are
-        // also places in the picture.
-        ASSERT_GT(steps_until([&] { return main->is_shown(); }), 0);
-        Kivo::MemoryImage frame;
-        frame.Create(1024, 768);
-        // Opaque, as the game's screen is.
-        std::fill_n(frame.GetBits(), 1024 * 768, 0xFF000000u);
-        frame.SetImageMode(false, false);
-        {
-            Kivo::Graphics g(&frame);
-            main->on_draw(g);
-        }
-        // Row 42, column 332: the title's place of 300, 10 plus 32 each way, the middle of the 64
-        // px boss. The 30 px icon begins (64 - 30) / 2 = 17 px in and so covers x 317 to 346 and y
-        // 27 to 56. The two points below, 352, 42 and 310, 20, lie on the boss but outside the
-        // icon.
-        const std::uint32_t icon = frame.GetBits()[42 * 1024 + 332];
-        EXPECT_EQ(icon, 0xFF00C000u) << std::hex << icon;
-        EXPECT_NE(frame.GetBits()[42 * 1024 + 352], icon) << "right of the icon";
-        EXPECT_NE(frame.GetBits()[20 * 1024 + 310], icon) << "at the boss's corner";
-    }
+    // The frame is drawn after the arrival, when the screen offset is 0 and layout places are also
+    // places in the picture.
+    ASSERT_GT(steps_until([&] { return main->is_shown(); }), 0);
+    const Frame frame = draw_main();
+    // Column 332, row 42: the title's place of 300, 10 plus 32 each way, the middle of the 64 px
+    // boss. The 30 px icon begins (64 - 30) / 2 = 17 px in and so covers x 317 to 346 and y 27 to
+    // 56. The two points below, 352, 42 and 310, 20, lie on the boss but outside the icon.
+    const std::uint32_t icon = frame.at(332, 42);
+    EXPECT_EQ(icon, 0xFF00C000u) << std::hex << icon;
+    EXPECT_NE(frame.at(352, 42), icon) << "right of the icon";
+    EXPECT_NE(frame.at(310, 20), icon) << "at the boss's corner";
 
     // Made again for a building without today's offer: the old sign goes.
     list->name = "elsewhere";
@@ -516,17 +531,7 @@
     // Draws a fresh frame for each point and takes no step in between, so an edit can show just
     // when the drawing itself reads the layout. The white ground sets both fader colours apart
     // from a frame without a fader.
-    const auto frame_at = [&](int x, int y) {
-        Kivo::MemoryImage frame;
-        frame.Create(1024, 768);
-        std::fill_n(frame.GetBits(), 1024 * 768, 0xFFFFFFFFu);
-        frame.SetImageMode(false, false);
-        {
-            Kivo::Graphics g(&frame);
-            main->on_draw(g);
-        }
-        return frame.GetBits()[y * 1024 + x];
-    };
+    const auto frame_at = [&](int x, int y) { return draw_main(0xFFFFFFFFu).at(x, y); };
     EXPECT_EQ(frame_at(332, 42), 0xFF00C000u);
     EXPECT_EQ(frame_at(5, 760), 0xFF000000u) << "the opaque black fader";
 
@@ -537,6 +542,83 @@
     EXPECT_NE(frame_at(332, 42), 0xFF00C000u) << "and no longer at the old one";
     // The red of 200 is C8 in hexadecimal.
     EXPECT_EQ(frame_at(5, 760), 0xFFC80000u) << "the fader in its new colour";
+}
+
+// The frames on the way: the title travels with the slide, and the fader
+// darkens the town after the slide in and clears with the slide out.
+TEST_F(MainScreen, TheFramesFollowTheSlideInAndOut)
+{
+    const std::uint32_t icon = 0xFF00C000u;
+    picture("gui/icons/job/ratusha_normal", 30, 30, icon);
+    // Low enough to be in the picture during the slide; the icon's middle is at 332, 332 once the
+    // screen stands.
+    set_layout(kMain + "/title", "position", "300; 300");
+    set_layout(kMain + "/title/back", "position", "0; 0");
+    set_layout(kMain, "fader_color", "200; 0; 0; 255");
+    open(false);
+    // The red at a corner that only the fader covers. Over the black town it grows with the
+    // fader's strength, from 0 to 200.
+    const auto fader_red = [](const Frame& f) { return static_cast<int>((f.at(5, 760) >> 16) & 0xFFu); };
+
+    Frame frame = draw_main();
+    EXPECT_NE(frame.at(332, 332), icon) << "still above the top edge";
+    EXPECT_EQ(fader_red(frame), 0);
+
+    // (23 * 500 + 100 * 253) / 64 = 575 px, a whole number, so no rounding plays a part.
+    step(23);
+    ASSERT_EQ(main->screen_offset().y, -193.0f);
+    frame = draw_main();
+    EXPECT_EQ(frame.at(332, 332 - 193), icon) << "the title comes down with the screen";
+    EXPECT_NE(frame.at(332, 332), icon) << "and is not at its place yet";
+    EXPECT_EQ(fader_red(frame), 0) << "the town stays bright during the slide";
+
+    ASSERT_GT(steps_until([&] { return main->fader_alpha() >= 0.5f; }), 0);
+    frame = draw_main();
+    EXPECT_EQ(frame.at(332, 332), icon);
+    EXPECT_NEAR(fader_red(frame), 100, 4) << "half of 200, give or take the rounding";
+
+    ASSERT_GT(steps_until([&] { return main->is_shown(); }), 0);
+    EXPECT_EQ(fader_red(draw_main()), 200);
+
+    main->start_leaving();
+    // Far enough up that the whole 64 px boss has left the middle of its place.
+    ASSERT_GT(steps_until([&] { return main->screen_offset().y < -40.0f; }), 0);
+    const int up = static_cast<int>(main->screen_offset().y);
+    ASSERT_GT(up, -300) << "the icon is still in the picture";
+    frame = draw_main();
+    EXPECT_EQ(frame.at(332, 332 + up), icon) << "the title goes up with the screen";
+    EXPECT_NE(frame.at(332, 332), icon);
+    EXPECT_LT(fader_red(frame), 200);
+
+    ASSERT_GT(steps_until([&] { return main->is_hidden(); }), 0);
+    frame = draw_main();
+    EXPECT_NE(frame.at(332, 332), icon);
+    EXPECT_EQ(fader_red(frame), 0) << "the town is bright again";
+}
+
+// A list screen paints its interior itself, so it has to be told where the
+// slide stands.
+TEST_F(MainScreen, TheListPaintsItsInteriorAtTheSlidesOffset)
+{
+    using Offsets = std::vector<std::pair<float, float>>;
+    open(false);
+    // The same whole offset as in the test above.
+    step(23);
+    draw_main();
+    EXPECT_EQ(list->interior_offsets, (Offsets{{0.0f, -193.0f}})) << "once a frame";
+
+    ASSERT_GT(steps_until([&] { return main->is_shown(); }), 0);
+    list->interior_offsets.clear();
+    draw_main();
+    EXPECT_EQ(list->interior_offsets, (Offsets{{0.0f, 0.0f}}));
+
+    main->start_leaving();
+    ASSERT_GT(steps_until([&] { return main->screen_offset().y < 0.0f; }), 0);
+    list->interior_offsets.clear();
+    draw_main();
+    ASSERT_EQ(list->interior_offsets.size(), 1u);
+    // Within a pixel, as the offset need not be whole here.
+    EXPECT_NEAR(list->interior_offsets[0].second, main->screen_offset().y, 1.0f);
 }
 
 // --- The shift -----------------------------------------------------------------------
@@ -679,12 +761,7 @@
     main->set_message(u"Nobody reads this");
     // 40 steps are more than the 28 that an arrival takes.
     step(40);
-    Kivo::MemoryImage frame;
-    frame.Create(1024, 768);
-    {
-        Kivo::Graphics g(&frame);
-        main->on_draw(g);
-    }
+    draw_main();
     // Cleared so that the script sent by close() is the one left to compare; closing must work
     // without a list too.
     scene->scripts.clear();
